A test that holds a record from the post-processing draw log loses it at the next draw or at the next start of the log. Comparing the same pass before and after a setting change therefore requires copying each record first, and a forgotten copy can make the test compare a record with itself. Records should stay readable while further draws are logged, and through one restart of the log, so that two consecutive runs can be compared directly. The draw count and lookup by index should still cover just the run started last.

The draw log is one `std::vector<postDraw_t>` named `draws`. `OnDraw` appends a record with `push_back`, `StartLog` calls `draws.clear()`, and `Draw` returns the address of an element. The comment above the code states the consequence: a pointer from `Draw` is good only until the next draw or the next `StartLog`. That is a narrow lifetime for a probe whose purpose is to let a test look at what a pass did.

Two separate mechanisms end the lifetime. A `push_back` that exceeds the vector's capacity moves all elements to new storage, so an earlier pointer dangles. A `clear` destroys the elements but normally keeps the storage, so the first record of the next run is built at the address the old pointer still holds. The second case is the worse one, because nothing crashes and the values look plausible.

Suppose a test runs a pass with a 320 pixel wide viewport and keeps `before = Draw(0)`. It then calls `StartLog`, runs the pass at 640 and takes `after = Draw(0)`. Under the present code `before` is already invalid, and in practice both pointers probably hold the same address. `before->viewportWidth` then reads 640, and a check that the two runs agree passes without comparing anything. With the new code `before` still reads 320 and `after` reads 640, because the two records live in different logs.

For the first mechanism I use `std::deque`. Appending at its end never invalidates references or pointers to existing elements, and it still offers indexing, `size` and `clear`, so `Draw` keeps its shape. Reserving space in the vector would work only up to a guessed number of draws, and the old problem would return silently beyond it. Returning records by value is not open to me, since `postProbe_t` declares `draw` as returning a `const postDraw_t *` and the tests compile against that type.

For the second mechanism I keep two logs and let `StartLog` switch between them. It advances `currentLog` and clears the log it lands on, which is the older one, so the run that has just finished stays untouched. A single deque that is never cleared, with a start offset for the current run, would make every pointer permanent. It would also grow for as long as the test process keeps starting logs. Two logs are enough for a before-and-after comparison, and they give a lifetime that a comment can state exactly: a record lives until the second `StartLog` after it was made.

What the probe reports about the current run must not change. `NumDraws` and `Draw` both go through `CurrentLog`, so right after `StartLog` the count is 0 and `Draw(0)` is null, as with an emptied vector. An index below zero or past the end still gives null. I considered letting negative indices reach into the previous run, but null is the present answer for them and a test may rely on it. A test that wants the earlier run therefore takes its pointers before it restarts the log. The very first `StartLog` moves from log 0 to log 1, which is harmless because both start empty.

The change needs the `<deque>` header in place of `<vector>`, as this code no longer declares a vector itself. The comment about pointer lifetime becomes false and has to describe the new rule. The order inside `StartLog` can stay: the log is made ready first and the draw hook is installed afterwards, so no draw lands in the wrong log. The probe is used from a single thread, so a plain index is sufficient to select the log.

A test should pin down three things. A pointer to the first record must keep its address and contents after many more draws in the same run. The same pointer must keep its contents after one `StartLog` and a further pass, while `Draw(0)` returns a different address. Directly after `StartLog`, `NumDraws` must be 0 and `Draw(0)` and `Draw(-1)` must be null. Nothing should read a pointer after the second restart, since that record is gone by then.

@@ -2,15 +2,17 @@
 // probe_post.h). Never part of the shipped library. Single-threaded.
 #include "rendererGL/gl_shader.h"
 
-#include <vector>
+#include <deque>
 
 #include "probe_gl.h"
 #include "probe_post.h"
 
-// Records what the renderer's cached GL state holds at each draw. StartLog empties the log and
+// Records what the renderer's cached GL state holds at each draw. StartLog begins an empty log and
 // installs OnDraw as the GL probe's draw hook; the test then runs a pass, and each hooked draw
-// appends one record. The records live in a vector, so a pointer from Draw is good only until the
-// next draw or StartLog.
+// appends one record. NumDraws and Draw see only the log started last. A pointer from Draw stays
+// good through later draws and through one more StartLog, so a test can keep the records of one
+// run, start the log again, run the pass with another setting and compare the two. The second
+// StartLog after a record was made drops it.
 const glProbe_t *R_GLProbe(void);  // probe_gl.cpp
 
 namespace {
@@ -32,7 +34,14 @@
     {"cameraEffects", [] { return (GLShader *)gl_cameraEffectsShader; }},
 };
 
-std::vector<postDraw_t> draws;
+// The current log and the one before it. A deque never moves its elements when one is appended at
+// the end, which is what keeps the pointers from Draw good while a pass goes on drawing.
+const int kKeptLogs = 2;
+std::deque<postDraw_t> drawLogs[kKeptLogs];
+int currentLog = 0;  // the log OnDraw appends to
+
+std::deque<postDraw_t> &CurrentLog(void) { return drawLogs[currentLog]; }
+
 IBO_t streamIBO;  // the batch's index buffer when none was made
 
 void OnDraw(void) {
@@ -57,7 +66,7 @@
   }
   d.viewportWidth = glState.viewportWidth;
   d.viewportHeight = glState.viewportHeight;
-  draws.push_back(d);
+  CurrentLog().push_back(d);
 }
 
 void StartLog(void) {
@@ -67,11 +76,20 @@
     streamIBO.indexesVBO = 999;
     tess.ibo = &streamIBO;
   }
-  draws.clear();
+  // The oldest log is emptied and reused; the one that ends here stays readable through the
+  // pointers the test already has.
+  currentLog = (currentLog + 1) % kKeptLogs;
+  CurrentLog().clear();
   R_GLProbe()->setDrawHook(OnDraw);
 }
-int NumDraws(void) { return (int)draws.size(); }
-const postDraw_t *Draw(int i) { return i >= 0 && i < (int)draws.size() ? &draws[i] : nullptr; }
+
+int NumDraws(void) { return (int)CurrentLog().size(); }
+
+// Null for an index outside the current log.
+const postDraw_t *Draw(int i) {
+  const std::deque<postDraw_t> &records = CurrentLog();
+  return i >= 0 && i < (int)records.size() ? &records[i] : nullptr;
+}
 
 }  // namespace
 
